When a check in the position dialog and test print cases fails, the output often does not say what actually happened. A check that no message box appeared reports only true or false, and a check on the number of printed texts reports only the number. In the dialog layout case, a wrong geometry on either value label is reported with an empty caption, and a wrong font family names no control at all. A failure should show the recorded messages, end-process calls and printed texts, and should name the control concerned, so that it can be understood from the log alone.

These cases observe the program through a platform double and a recording printer, so the information that explains a failure is already in memory when a check fails. Most of it never reaches the log. EXPECT_TRUE(platform.messages.empty()) prints the expression and the value false, although the text and title of the unexpected message box are stored in that same vector. My aim is to get this record into the failure output without changing what any check accepts.

The layout case has a more specific defect. Its table identifies each control by caption, and the geometry and point size checks stream c.caption.toStdString(). The rows for verticalValue and horizontalValue hold QString(), so the label they stream is empty. Both rows also have the same width and height in twips, 975 by 255, which makes the two easy to confuse. The font family check streams nothing, so it is anonymous for every row.

Take verticalValue, whose twips {360, 480, 975, 255} become position (24, 32) and size 65 x 17 after the division by 15. If the label sits one pixel lower, the present output gives the two rectangles followed by an empty caption, and the reader has to work back through the table. With a name column and a SCOPED_TRACE at the top of the loop body, the same failure carries the trace verticalValue. A wrong font family on that label carries it too.

I prefer a name column to filling in captions for the two labels. The caption is also the text expected on the control, so using it as a label for a widget without one would mix two meanings. The member name is unique in each row and leads straight to the field in the dialog class. Once the trace is in place, streaming the caption as well adds nothing, so the two checks that do so can stop. Their compared values stay as they are.

For the printer I want one free function that takes a RecordingPrinter, because the DrawPositionTestPage case creates its own printer and has no fixture. It reports the number of texts and the documents begun and ended, then one line for each text with its document, position, size, font and wording. A "+" at 99.5, 99.5 in the first document, in 10 point ＭＳ 明朝, reads: document 1 at (99.5, 99.5) mm, 10 pt ＭＳ 明朝: "+". If the printer is in a failed state, its error string follows, since that usually explains a missing text.

The fixture gets a companion that puts the message boxes and the end-process count in front of that list. A TearDown that prints it when HasFailure() is true then serves every CalibrationTest case, including checks that only compare a count. The alternative is to stream the record from each check on messages or marks. That touches far more lines, and the next case somebody writes would probably forget it. TearDown runs while the fixture's members still exist, so reading platform there is safe, and it still runs after a fatal assertion.

TearDown alone is too late for cases that loop. The fixture's start() clears the recorded messages, so an unexpected message in the first pass is gone by the time the test ends. The save loop and the cancel loop both check that messages is empty inside such a pass, and those two checks should therefore stream the record themselves. The streamed expression is evaluated only when the check fails, so a passing run does no extra work for it.

Suppose a save unexpectedly raises one box with title T and text X, with nothing printed and no end-process call. Today the check says only that platform.messages.empty() is false where true is expected. With the record streamed, it goes on with "1 message boxes, 0 end-process calls", then "[T] X", then "0 texts, 0 documents begun, 0 ended". That is enough to tell a failed rewrite from, say, a complaint about a number.

The check that the normal run prints JA1AAA has the same timing problem. It streams a fixed sentence, which says what was wanted but not what came out. The recorder is probably reset at the start of each pass, so the list has to be written at that point. With it, a run that printed nothing can be told apart from one that printed a different callsign.

In the DrawPositionTestPage case, ASSERT_EQ(texts.size(), 3u) is bare, so a failure shows neither the corrections nor the texts that were drawn. A SCOPED_TRACE placed after EndDoc covers this check and the rest of the loop body. For corrections 1.5 and -0.5 with three texts in one finished document, the trace starts with "corrections 1.5 -0.5: 3 texts, 1 documents begun, 1 ended". Unlike a streamed message it is built on every pass, but for a handful of texts that cost does not matter.

A few details need care. The font and the wording go into the line through a single two-argument arg call, so a percent sign in a printed text cannot be taken for a placeholder. Coordinates use the default six significant digits, which is enough to recognise a misplaced mark, while the numeric checks remain responsible for exact differences. The result is a std::string produced by toStdString(), as the present streamed captions are, so it does not rely on a stream operator for QString. Writing to std::cout needs the iostream header.

None of this needs a new test, because it only adds output to checks that fail. What has to hold is that every comparison keeps its operands, that the layout table still has its ten rows with the same captions, rectangles and point sizes, and that a passing case prints nothing extra. The simplest way to confirm the output is to alter one expected value locally for a moment, for instance the rectangle of horizontalValue, and read what the failure says.

@@ -27,9 +27,26 @@
 #include <QScreen>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <iostream>
 #include <memory>
 
 namespace {
+
+// Lists what a printer has recorded, one line per text, for the output of a failed check.
+std::string describeTexts(const RecordingPrinter& printer)
+{
+    const auto texts = printer.texts();
+    QString lines = QStringLiteral("%1 texts, %2 documents begun, %3 ended")
+                        .arg(int(texts.size())).arg(printer.documentsBegun).arg(printer.documentsEnded);
+    for (const RecordingPrinter::Mark& m : texts) {
+        // Font and text go in together, so a percent sign in either is never taken for a place.
+        lines += QStringLiteral("\n  document %1 at (%2, %3) mm, %4 pt %5: \"%6\"")
+                     .arg(m.document).arg(m.x).arg(m.y).arg(m.size).arg(m.font, m.text);
+    }
+    if (printer.failed())
+        lines += QLatin1String("\n  printer error: ") + printer.errorString();
+    return lines.toStdString();
+}
 
 // Both the dialog and the test page are expected in this font, on every control and every printed
 // text.
@@ -98,6 +115,26 @@
     }
 
     const RecordingPrinter& printer() const { return platform.recorder; }
+
+    // What the platform has recorded so far: every message box with its title, the end-process
+    // calls and the printed texts. start() clears the messages, so a check in a looping case
+    // streams this itself, before the next pass loses them.
+    std::string happened() const
+    {
+        QString lines = QStringLiteral("%1 message boxes, %2 end-process calls")
+                            .arg(int(platform.messages.size())).arg(platform.endProcessCalls);
+        for (const FakePlatform::Message& m : platform.messages)
+            lines += QStringLiteral("\n  [%1] %2").arg(m.title, m.text);
+        return lines.toStdString() + "\n" + describeTexts(printer());
+    }
+
+    // A failed case ends with that record, so the log shows the messages and texts even where a
+    // check only counts them.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "Recorded when the case ended: " << happened() << std::endl;
+    }
 };
 
 } // namespace
@@ -116,29 +153,31 @@
     EXPECT_DOUBLE_EQ(f->font().pointSizeF(), 9.75);
 
     struct Control {
+        const char* name; // tells the controls apart in a failure; the value labels have no caption
         QWidget* widget;
         QString caption;
         QRect twips;
         double points;
     } controls[] = {
-        {f->saveButton, QStringLiteral("保存"), {2400, 2640, 1095, 495}, 9.75},
-        {f->upButton, QStringLiteral("上"), {1200, 120, 735, 615}, 13.5},
-        {f->leftButton, QStringLiteral("左"), {240, 960, 855, 615}, 13.5},
-        {f->rightButton, QStringLiteral("右"), {2040, 960, 855, 615}, 13.5},
-        {f->downButton, QStringLiteral("下"), {1200, 1800, 855, 615}, 13.5},
-        {f->cancelButton, QStringLiteral("中止"), {3840, 2640, 855, 495}, 9.75},
-        {f->horizontalFrame, QStringLiteral("左右補正値"), {3240, 1440, 1575, 855}, 9.75},
-        {f->verticalFrame, QStringLiteral("上下補正値"), {3240, 240, 1575, 975}, 9.75},
-        {f->verticalValue, QString(), {360, 480, 975, 255}, 9.75},
-        {f->horizontalValue, QString(), {360, 360, 975, 255}, 9.75},
+        {"saveButton", f->saveButton, QStringLiteral("保存"), {2400, 2640, 1095, 495}, 9.75},
+        {"upButton", f->upButton, QStringLiteral("上"), {1200, 120, 735, 615}, 13.5},
+        {"leftButton", f->leftButton, QStringLiteral("左"), {240, 960, 855, 615}, 13.5},
+        {"rightButton", f->rightButton, QStringLiteral("右"), {2040, 960, 855, 615}, 13.5},
+        {"downButton", f->downButton, QStringLiteral("下"), {1200, 1800, 855, 615}, 13.5},
+        {"cancelButton", f->cancelButton, QStringLiteral("中止"), {3840, 2640, 855, 495}, 9.75},
+        {"horizontalFrame", f->horizontalFrame, QStringLiteral("左右補正値"), {3240, 1440, 1575, 855}, 9.75},
+        {"verticalFrame", f->verticalFrame, QStringLiteral("上下補正値"), {3240, 240, 1575, 975}, 9.75},
+        {"verticalValue", f->verticalValue, QString(), {360, 480, 975, 255}, 9.75},
+        {"horizontalValue", f->horizontalValue, QString(), {360, 360, 975, 255}, 9.75},
     };
     for (const Control& c : controls) {
+        SCOPED_TRACE(c.name);
         const QRect t = c.twips;
         // Positions are given in twips at 15 per pixel, divided with integer division. For example
         // the save button at {2400, 2640, 1095, 495} must sit at (160, 176) with size 73 x 33.
-        EXPECT_EQ(c.widget->geometry(), QRect(t.x() / 15, t.y() / 15, t.width() / 15, t.height() / 15)) << c.caption.toStdString();
+        EXPECT_EQ(c.widget->geometry(), QRect(t.x() / 15, t.y() / 15, t.width() / 15, t.height() / 15));
         EXPECT_EQ(c.widget->font().family(), kMincho);
-        EXPECT_DOUBLE_EQ(c.widget->font().pointSizeF(), c.points) << c.caption.toStdString();
+        EXPECT_DOUBLE_EQ(c.widget->font().pointSizeF(), c.points);
         // Only buttons and group boxes carry a caption; the two value labels have an empty one and
         // are checked for geometry and font alone.
         if (auto* b = qobject_cast<QPushButton*>(c.widget))
@@ -221,7 +260,7 @@
         // Steps are added in decimal tenths, since three clicks must give exactly 0.3 and ten must
         // give 1.
         EXPECT_EQ(envBytes(), c.after);
-        EXPECT_TRUE(platform.messages.empty());
+        EXPECT_TRUE(platform.messages.empty()) << happened();
         // A successful save leaves no KANKYO.tmp behind, so the temporary copy used for the
         // rewrite has been removed or renamed over the file.
         EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("env/KANKYO.tmp"))));
@@ -284,7 +323,7 @@
         // The reopened dialog starts from the file, not from the discarded steps.
         EXPECT_EQ(f->verticalValue->text(), QStringLiteral("0.5"));
         EXPECT_EQ(f->horizontalValue->text(), QStringLiteral("-1"));
-        EXPECT_TRUE(platform.messages.empty());
+        EXPECT_TRUE(platform.messages.empty()) << happened();
         form.reset();
     }
 }
@@ -429,6 +468,9 @@
         // EndDoc is called here, not by DrawPositionTestPage, so documentsEnded is 1 only because
         // of this line.
         printer.EndDoc();
+        // Every check below then tells the corrections and the whole page when it fails.
+        SCOPED_TRACE(testing::Message() << "corrections " << c.vertical << ' ' << c.horizontal << ": "
+                                        << describeTexts(printer));
         const auto texts = printer.texts();
         ASSERT_EQ(texts.size(), 3u);
         const struct {
@@ -579,7 +621,7 @@
         const auto texts = printer().texts();
         EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const RecordingPrinter::Mark& m) {
             return m.text == QStringLiteral("JA1AAA");
-        })) << "the run printed its contact";
+        })) << "the run printed its contact; recorded: " << describeTexts(printer());
         EXPECT_EQ(platform.endProcessCalls, 1);
     }
 }
